The client's start-up steps each spell out how a setting's text is compared with "true" or "false". The rule that a "SyncState" of "false" means the client is not set up is written separately in the uninstall question and in the removal. The removal also mixes the stored-credential login and its failure codes with its own steps. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is: the same exit codes, the same exact comparisons and the same order of steps.

The start-up code reads its settings as plain text and decides on them by exact comparison. The present lines do this five times: "SyncState" against "false" in runUninstallQuestion and again in runRemoval, "IPSecurity" against "true" inside the login call, "FirstRun" against "false" in recordFirstRun, and "UseProxy" against "true" in clientMain. Four of them go through setting, while recordFirstRun calls config->value directly with its own QStringLiteral key. All five mean the same kind of test, but nothing in the code says so except a comment above setting.

That comment is the first awkward point. It says that callers compare the returned text exactly and that "UseProxy" must be in lower case to count. This describes a rule which setting neither applies nor enforces, because it only returns the value. A reader who changes one comparison has to remember the comment, and a reader of recordFirstRun never passes by it. I want the rule to live in a function that carries it out, so I add settingIs, which takes a key and the expected text and returns whether they match exactly.

The "SyncState" test deserves a name of its own, because it expresses a fact about the client and not just a comparison. In runUninstallQuestion a comment explains that exactly "false" means the client is not set up. In runRemoval the same condition stands without that explanation, and its result there is exit code 0 instead of 3. If somebody later refines what "not set up" means, they can easily change one function and leave the uninstaller with two different answers. I therefore put the test into isClientSetUp, and both functions ask it.

The polarity needs care. The stored text "false" is the only one that means not set up, so isClientSetUp has to be the negation of settingIs("SyncState", "false") and not a test for "true". A ConfigStore value that is missing everywhere comes back as an empty text, and today an empty "SyncState" lets both functions go on. Testing for "true" would look neater, but it would turn an empty or odd value into an early return. The comment on the new function says this explicitly.

Two values show that the outcome is unchanged. With "SyncState" equal to "false", the present condition is true, so runUninstallQuestion returns 3 and runRemoval returns 0. With the new condition, settingIs gives true, isClientSetUp gives false, and its negation leads to the same 3 and 0. With "False", capital letter included, the present comparison fails and both functions continue. The new one also fails to match, isClientSetUp gives true, and both still continue.

The second part is the login in runRemoval. That function currently fetches the session object, declares id and password, loads the credential, returns 1 if there is none, logs in, overwrites the password, and returns 2 if the login failed. Only then does it reach the unsync, which is its real purpose. I move this sequence into logInWithStoredCredential, which returns 0, 1 or 2. What remains in runRemoval is the order that matters: check that the client is set up, read the clear flag, log in, unsync.

I considered returning a bool from the login step with the exit code as an output parameter, but that needs two results to describe one outcome. The two failures already have distinct numbers, 1 for a missing credential and 2 for a refused login, and 0 is free because success is not a failure code. An enumeration would then need a translation back to the same numbers in the only function that uses it. An int with a comment giving the three meanings is the smallest form that keeps them clear.

The order inside the login step has to stay exactly as it is. The password characters are overwritten after login has used them and before the result is examined, so a refused login also passes through the fill. For example, with a stored credential and a refused login, the present code fills the password and returns 2. The new function fills the password and returns 2, and runRemoval passes that on without creating a SyncStartup. With no stored credential, login is not called in either form and the result is 1.

One small difference in lifetime follows from the move. The id and password variables now go away when the login step returns, while today they exist until runRemoval ends, which includes the unsync. Nothing after the login reads either of them, because startup.unsync takes only clear. The clear flag is still computed before the login, from the same argument positions, so "-remove 0" keeps its meaning.

For recordFirstRun I replace only the condition. The config pointer stays, since the values saved afterwards go through it, and setting reads from the same ConfigStore::instance(), so both look at the same store. In clientMain the proxy test also keeps its place: the comment there says that the hooks must exist before applyProxySettings runs, and I do not touch that order.

I keep setting itself, because some values are probably used as text and not compared, and I change its comment to match that role. The new functions belong in the unnamed namespace, since no other file needs them. The declared signatures remain as they are, which matters because a removal test calls runRemoval directly and compares its exit code.

Tests should pin down the results at the edges of these rules. A "SyncState" of "false" should give 3 from the question and 0 from the removal, while "False" and an empty text should go past that check in both. The removal should give 1 without a stored credential and 2 after a refused login. A "FirstRun" of "true" should leave recordFirstRun without a new install event. These checks hold under the present lines as well, so they are suitable for showing that nothing has moved.

@@ -32,10 +32,38 @@
 
 namespace {
 
-// Callers compare the returned text exactly: "UseProxy" must be "true" in lower case to count.
+// The current text of a setting, for values that are used as they stand; settingIs() tests one.
 QString setting(const char *key)
 {
     return ConfigStore::instance()->value(QString::fromLatin1(key));
+}
+
+// Whether a setting holds exactly the given text. Letter case counts: "UseProxy" must be "true"
+// in lower case to count.
+bool settingIs(const char *key, const char *text)
+{
+    return setting(key) == QLatin1String(text);
+}
+
+// Only a "SyncState" of exactly "false" means that the client is not set up; any other text, an
+// empty one included, counts as set up.
+bool isClientSetUp()
+{
+    return !settingIs("SyncState", "false");
+}
+
+// Logs in with the stored credential. The result is the exit code "-remove" has for it: 0 when
+// logged in, 1 when no credential is stored, 2 when the login failed.
+int logInWithStoredCredential()
+{
+    TavoSession *session = TavoSession::instance();
+    QString id, password;
+    if (!session->loadLoginCredential(id, password))
+        return 1;
+    const bool loggedIn = session->login(id, password, settingIs("IPSecurity", "true"));
+    // Overwrites this password string's characters once login has used them.
+    password.fill(QLatin1Char('\0'));
+    return loggedIn ? 0 : 2;
 }
 
 // A whole-word match that ignores letter case: "-CLOSE" matches "-close", but "-closed" does not.
@@ -85,8 +113,8 @@
 
 int runUninstallQuestion(const ClientWindows &windows)
 {
-    // A "SyncState" of exactly "false" means the client is not set up, so no question is asked.
-    if (setting("SyncState") == QLatin1String("false"))
+    // No question is asked when the client is not set up.
+    if (!isClientSetUp())
         return 3;
     if (!windows.confirmUninstall) {
         qWarning("main: no uninstall confirmation to show; taken as refused");
@@ -98,23 +126,16 @@
 int runRemoval(const QStringList &arguments, int index)
 {
     OstraLog::instance()->sendClick(QStringLiteral("remove"), QStringLiteral("remove"), true);
-    if (setting("SyncState") == QLatin1String("false"))
+    if (!isClientSetUp())
         return 0;
     // clear is false only when the very next argument is exactly "0": "-remove 0" keeps it off,
     // while "-remove" or "-remove 1" turns it on.
     const bool clear = !(index + 1 < arguments.size() && arguments.at(index + 1) == QLatin1String("0"));
 
-    TavoSession *session = TavoSession::instance();
-    QString id, password;
-    // The unsync runs only after a successful login with the stored credential; a missing
-    // credential gives 1 and a failed login gives 2.
-    if (!session->loadLoginCredential(id, password))
-        return 1;
-    const bool loggedIn = session->login(id, password, setting("IPSecurity") == QLatin1String("true"));
-    // Overwrites this password string's characters once login has used them.
-    password.fill(QLatin1Char('\0'));
-    if (!loggedIn)
-        return 2;
+    // The unsync runs only after a successful login with the stored credential.
+    const int loginCode = logInWithStoredCredential();
+    if (loginCode != 0)
+        return loginCode;
     // A local controller that exists only for this unsync and is gone when the function returns.
     SyncStartup startup;
     startup.unsync(clear);
@@ -144,7 +165,7 @@
     ConfigStore *config = ConfigStore::instance();
     // Only a "FirstRun" value of exactly "false" goes on. Setting it to "true" afterwards keeps
     // the install event from being sent again.
-    if (config->value(QStringLiteral("FirstRun")) != QLatin1String("false"))
+    if (!settingIs("FirstRun", "false"))
         return;
     OstraLog::instance()->sendClick(QStringLiteral("install"), QStringLiteral("total"), false);
     config->setValue(QStringLiteral("FirstRun"), QStringLiteral("true"));
@@ -208,7 +229,7 @@
     // The lower layers' hooks, the proxy settings' reader among them.
     ClientHooks hooks;
     // Applied only after hooks exists, because its constructor installs the reader this call uses.
-    if (setting("UseProxy") == QLatin1String("true"))
+    if (settingIs("UseProxy", "true"))
         applyProxySettings(false);
     QApplication::setWindowIcon(clientWindowIcon());
 
